The tests for exhausted memory check that a signer whose `get` ran out of memory can still finish its message. They never check that more data can be added to that message, and they never put a `jwa::Verifier` through such a failure at all. The header promises both for both classes, so a message lost or cut short after `std::bad_alloc` would go unnoticed. Please cover these cases.

The header says the same of `Signer` and `Verifier`: after an error the message is intact, the finishing call can be tried again, and `update` continues the message. The present signer check covers only the retry: a second `get` must still produce a signature of "abc". The verifying test goes through the free function `jwa::verify`, which takes the whole message at once. No caller holds a verifier there that could be used again after the exception.

The gap on the signing side shows in a small example. Suppose a failed `get` left the signer in a state where the next `update` silently began a new message. The retry alone would still sign "abc", and the present check would pass. With the new check, "abc" is fed, `get` fails, "def" is fed, and the next signature must verify for "abcdef". The faulty signer would have signed "def", so `jwa::verify` would return false. In the round where `get` succeeds, the expectation is reversed: the message is finished, `update` begins a new one, and the signature must be that of "def". I derive the expected text from whether this second signer actually threw, so one block covers both rules. A separate signer is necessary, because the existing one has already finished its message with the second `get`.

For the verifier I write a test of its own, with two verifiers per round that are both fed "abc". The first meets the fault in `matches` and must then accept the signature of "abc" on a retry. The second meets the same fault, gets "def" added, and must accept the signature of "abcdef". While the fault is hit, `matches` has to throw and must not report true; in the round that runs clear of the fault it has to return true. That round ends the test, because a successful `matches` has finished the message and nothing is left to retry. I considered running `expectThrows` over a `Verifier` instead, but it would only repeat what is known of `jwa::verify` and would say nothing about the object's state afterwards.

One point needs care. `jwa::verify` is known to allocate with an ES256 key, since `expectThrows` demands at least one fault. Probably that allocation belongs to finishing the check and so happens in `matches` too, but the header does not promise it. I therefore do not require that a fault was hit in the verifier test. If `matches` needed no memory, the test would end in its first round after checking the plain result; whether the retry paths are really reached is worth checking once in a debugger.

Both parts use the parameter's fault mode, so they run with a single failing allocation and with all following ones failing as well. The mode is switched off again when `failingAt` returns, so the retries and the added data have memory available. Keys and signatures are made before the faulted calls, which keeps the failures inside `get` and `matches`.

@@ -118,6 +118,14 @@
         // A second get without faults must still sign all of "abc", after a failed first get as
         // after a successful one, so a failure loses no part of the message.
         EXPECT_TRUE(jwa::verify("abc", 3, publicPart, signer.get())) << "allocation " << n;
+        // A second signer meets the fault and is then given more data: after a failed get, update
+        // continues "abc"; after a successful one it begins a new message.
+        jwa::Signer continued(key);
+        continued.update("abc", 3);
+        const bool interrupted = failingAt(n, GetParam(), [&] { continued.get(); });
+        continued.update("def", 3);
+        const std::string message = interrupted ? "abcdef" : "def";
+        EXPECT_TRUE(jwa::verify(message.data(), message.size(), publicPart, continued.get())) << "allocation " << n;
     }
 }
 
@@ -127,6 +135,32 @@
     // EXPECT_TRUE inside the body means that under a fault verify may throw but may never answer
     // false.
     expectThrows([&] { EXPECT_TRUE(jwa::verify("abc", 3, key, signature)); });
+}
+
+TEST_P(ExhaustedJose, VerifierKeepsTheMessageAfterAFailure) {
+    const jwa::Key signingKey = privateKey(jwa::ES256, "P-256");
+    const Bytes signature = jwa::sign("abc", 3, signingKey);
+    const Bytes longerSignature = jwa::sign("abcdef", 6, signingKey);
+    const jwa::Key key = publicKey(jwa::ES256, "P-256");
+    for (size_t n = 0;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        jwa::Verifier retried(key);
+        retried.update("abc", 3);
+        bool matched = false;
+        const bool failed = failingAt(n, GetParam(), [&] { matched = retried.matches(signature); });
+        EXPECT_EQ(gs_oAllocFaults.hit, failed);
+        EXPECT_EQ(matched, !failed);
+        // A successful matches has finished the message, so there is nothing left to try again.
+        if (!failed)
+            return;
+        EXPECT_TRUE(retried.matches(signature));
+        // A second verifier meets the same fault, and its message then goes on.
+        jwa::Verifier continued(key);
+        continued.update("abc", 3);
+        EXPECT_TRUE(failingAt(n, GetParam(), [&] { continued.matches(signature); }));
+        continued.update("def", 3);
+        EXPECT_TRUE(continued.matches(longerSignature));
+    }
 }
 
 TEST_P(ExhaustedJose, FailedLoadingThrowsAndKeepsTheKey) {
